Text extraction from Office Open XML attachments finds document parts only by their customary names, such as word/document.xml or numbered sheets and slides. The format lets a producer name parts freely and declare in [Content_Types].xml what each one is. A document whose body sits in word/document2.xml therefore loses its body text in search. Parts that the list declares as a main document, header, footer, footnotes, endnotes, shared strings, worksheet, slide or notes slide should be read too, except building blocks under word/glossary/. Customary names must keep working when the list is missing or damaged. The list's size should count towards the archive limit.

The selection of archive entries rests entirely on wanted, which receives the lower-cased extension and the lower-cased entry name. For docx, docm and dotx it accepts word/document.xml exactly, plus the header, footer, footnotes and endnotes names with optional digits. For xlsx and xlsm it accepts xl/sharedstrings.xml and numbered sheets, and for pptx and pptm numbered slides and notes slides. Anything else in these files gets Kind::None and is never added to entries.

Those names are a convention, not a rule of the format. An Office Open XML package carries an entry called [Content_Types].xml, which declares a content type for each part, and that declaration says what a part is. A producer may call the main document word/document2.xml and still write a valid file. The present code never consults that declaration, so such a file yields whatever headers and footers happen to have customary names, and no body at all. No error signals the loss either, because a skipped entry is not a failure.

Take a docx whose only text part is word/document2.xml. Today wanted compares the name with word/document.xml, finds no match, tries the four prefixes, finds no match there either, and returns Kind::None. The new code looks up the declared type, which lower-cased is application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. That type ends in .main+xml, so the entry becomes Kind::Part and its text is read.

A second example is an xlsx with a worksheet at xl/worksheets/budget.xml. It lacks the sheet prefix and number, so it is Kind::None at present. With a declared type ending in .spreadsheetml.worksheet+xml it becomes Kind::Sheet, not merely Kind::Part. The distinction matters because OfficeText keeps a separate judged text for spreadsheets, without the single-digit cell values of worksheets. A renamed sheet needs that treatment as much as a customary one.

The cheapest alternative is to loosen the name patterns, for instance by allowing digits after word/document. That covers one variation and leaves the next one unread, and it still guesses at something the file states outright. Following the relationship parts from the package root would also work, but it means resolving relative targets across several small XML files. The content type list is a single entry that answers the question for all the parts at once, so I prefer it.

I keep the name rules and let them decide first. Everything accepted by name today is still accepted with the same Kind, whatever the list says about it. The declared type is consulted only when the name gives Kind::None. A package without the list, or with a useless one, therefore still has its customary parts selected as they are now. This also keeps small hand-built archives working, since those probably often leave the list out.

The rules for names and types both depend on which group of extensions the file belongs to, and officeText needs the same knowledge for its spreadsheet flag. I therefore introduce Family and familyOf, so that the extension lists stand in one place. An extension outside the three Office Open XML groups falls to Family::OpenDocument, which matches the present fallback of accepting only content.xml. For that family the list is not read and kindByType returns Kind::None.

For the types I compare endings rather than complete strings. The main part of a plain document, a macro-enabled document and a template have different content types, but all of them end in .main+xml. Within the text document family that ending is sufficient. The other endings include the markup language, such as .wordprocessingml.header+xml, and remain specific. Content types and part names are lower-cased before comparison, because both are case-insensitive in this format.

The list has two kinds of element. Override names one part, with a leading slash that archive entry names normally lack, so I strip it. Default gives a type for a file extension, and some packages declare the main document that way for xml. ContentTypes::of therefore looks for an override first and uses the extension's default only when there is none. That order is essential: otherwise a default of the main document type would also capture a styles part that has its own override.

The Default case has one trap. The list itself ends in .xml, so a default for xml would select it as document text. It is not a part of the package and has no content type, so I give its name an empty type after parsing. Building blocks need care too. A document can hold footnotes or headers under word/glossary/ with the same declared types as the real ones, although they belong to stored snippets and not to the document. The name rules do not accept them today, and wanted stops before the type lookup for that folder so that they stay out.

QXmlStreamReader suits the parsing. It belongs to the Qt core library that this code already builds on, handles attribute quoting and entities, and ends its loop on malformed input. Overrides read before an error stay in the tables, so a truncated list helps as far as it goes. If readEntry throws std::runtime_error for the list, readContentTypes catches it and returns empty tables. Letting the exception through would turn a readable document with a damaged list into an empty result, because extract yields '' when a reader throws.

The list must not weaken the archive bounds. I cap it at 4 MiB, which leaves several hundred bytes for each of the 10,000 entries that kMaxZipEntries allows. The bytes read go into inflated, which I now declare before the entry loop, so they reduce what remains of kMaxArchiveBytes. A file that comes close to 64 MiB can thus lose a little at the end. That is right, because the header promises a limit for the whole file. A list positioned beyond count is ignored, in keeping with the promise that only the first entries are looked at.

No exported signature changes. officeText still takes an extension and the bytes, and extract and office benefit without any work of their own. The additional parts pass through the same push_back with natural(name) as their key, so they probably take their place among the others by name order. A file whose parts all have customary names selects the same entries as before, unless its list declares further parts of the accepted types.

Tests should pin down the docx with word/document2.xml, once declared by Override and once by a Default for xml, and check in the second case that a part with its own override stays out. An xlsx with a renamed sheet should show that a single-digit value remains in text but is absent from judged. A docx with word/document.xml and a broken or missing list should still give its body. Finally, declared footnotes under word/glossary/ should contribute nothing.

@@ -1,7 +1,9 @@
 #include "extract/attachment_text.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringView>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <stdexcept>
@@ -12,12 +14,16 @@
 // from memory; every entry is inflated in chunks under a running limit, so an entry whose
 // declared size lies, or that inflates a thousandfold, never costs more than the limits in
 // the header.
+//
+// The parts with text are found by their customary names and, in Office Open XML, also by the
+// content types that the package declares, since a producer may name its parts freely.
 
 namespace AttachmentText {
 
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+constexpr qint64 kMaxContentTypesBytes = 4ll << 20; // counted towards kMaxArchiveBytes
 
 struct ZipArchive {
     zip_t *zip = nullptr;
@@ -53,12 +59,24 @@
     return std::all_of(middle.begin(), middle.end(), isAsciiDigit);
 }
 
+enum class Family { TextDocument, Spreadsheet, Presentation, OpenDocument };
 enum class Kind { None, Part, Sheet };
 
-Kind wanted(const QString &extension, const QString &lowerName)
-{
-    const QStringView name(lowerName);
-    if (extension == u"docx" || extension == u"docm" || extension == u"dotx") {
+Family familyOf(const QString &extension)
+{
+    if (extension == u"docx" || extension == u"docm" || extension == u"dotx")
+        return Family::TextDocument;
+    if (extension == u"xlsx" || extension == u"xlsm")
+        return Family::Spreadsheet;
+    if (extension == u"pptx" || extension == u"pptm")
+        return Family::Presentation;
+    return Family::OpenDocument;
+}
+
+Kind kindByName(Family family, QStringView name)
+{
+    switch (family) {
+    case Family::TextDocument:
         if (name == u"word/document.xml")
             return Kind::Part;
         for (QStringView prefix : {u"word/header", u"word/footer", u"word/footnotes", u"word/endnotes"}) {
@@ -66,18 +84,54 @@
                 return Kind::Part;
         }
         return Kind::None;
-    }
-    if (extension == u"xlsx" || extension == u"xlsm") {
+    case Family::Spreadsheet:
         if (name == u"xl/sharedstrings.xml")
             return Kind::Part;
         return matchesNumbered(name, u"xl/worksheets/sheet", 1) ? Kind::Sheet : Kind::None;
-    }
-    if (extension == u"pptx" || extension == u"pptm") {
+    case Family::Presentation:
         return matchesNumbered(name, u"ppt/slides/slide", 1) || matchesNumbered(name, u"ppt/notesslides/notesslide", 1)
             ? Kind::Part
             : Kind::None;
-    }
-    return name == u"content.xml" ? Kind::Part : Kind::None;
+    case Family::OpenDocument:
+        return name == u"content.xml" ? Kind::Part : Kind::None;
+    }
+    return Kind::None;
+}
+
+// By the lower-case content type. Only its end is compared: documents, templates and their
+// macro variants differ in front of ".main+xml".
+Kind kindByType(Family family, QStringView type)
+{
+    switch (family) {
+    case Family::TextDocument:
+        for (QStringView suffix : {u".main+xml", u".wordprocessingml.header+xml", u".wordprocessingml.footer+xml",
+                                   u".wordprocessingml.footnotes+xml", u".wordprocessingml.endnotes+xml"}) {
+            if (type.endsWith(suffix))
+                return Kind::Part;
+        }
+        return Kind::None;
+    case Family::Spreadsheet:
+        if (type.endsWith(u".spreadsheetml.sharedstrings+xml"))
+            return Kind::Part;
+        return type.endsWith(u".spreadsheetml.worksheet+xml") ? Kind::Sheet : Kind::None;
+    case Family::Presentation:
+        return type.endsWith(u".presentationml.slide+xml") || type.endsWith(u".presentationml.notesslide+xml")
+            ? Kind::Part
+            : Kind::None;
+    case Family::OpenDocument:
+        return Kind::None;
+    }
+    return Kind::None;
+}
+
+// The customary name decides first, then the declared type. The glossary holds building
+// blocks with headers and notes of their own, which are no text of the document.
+Kind wanted(Family family, QStringView lowerName, QStringView lowerType)
+{
+    const Kind named = kindByName(family, lowerName);
+    if (named != Kind::None || lowerName.startsWith(u"word/glossary/"))
+        return named;
+    return kindByType(family, lowerType);
 }
 
 // A cell value that is one digit with at most signs and points around it: a shared-string
@@ -155,6 +209,56 @@
     return data;
 }
 
+// What [Content_Types].xml declares, all in lower case; part names without the leading slash.
+struct ContentTypes {
+    QHash<QString, QString> parts;
+    QHash<QString, QString> extensions;
+
+    QString of(const QString &lowerName) const
+    {
+        const auto part = parts.constFind(lowerName);
+        if (part != parts.constEnd())
+            return part.value();
+        return extensions.value(lowerName.mid(lowerName.lastIndexOf(u'.') + 1));
+    }
+};
+
+// Empty when the list is missing or does not read; a malformed or cut list counts as far as
+// it parses. Adds the bytes read to `inflated`.
+ContentTypes readContentTypes(zip_t *zip, zip_int64_t count, qint64 &inflated)
+{
+    ContentTypes types;
+    const zip_int64_t at = zip_name_locate(zip, "[Content_Types].xml", ZIP_FL_NOCASE);
+    if (at < 0 || at >= count)
+        return types;
+    QByteArray data;
+    try {
+        data = readEntry(zip, zip_uint64_t(at), kMaxContentTypesBytes);
+    } catch (const std::runtime_error &) {
+        return types; // the customary names still work
+    }
+    inflated += data.size();
+
+    QXmlStreamReader reader(data);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        const QString type = attributes.value(QLatin1String("ContentType")).toString().toLower();
+        if (reader.name() == u"Override") {
+            QString part = attributes.value(QLatin1String("PartName")).toString().toLower();
+            if (part.startsWith(u'/'))
+                part.remove(0, 1);
+            types.parts.insert(part, type);
+        } else if (reader.name() == u"Default") {
+            types.extensions.insert(attributes.value(QLatin1String("Extension")).toString().toLower(), type);
+        }
+    }
+    // The list is no part itself, so a default for "xml" must not apply to it.
+    types.parts.insert(QStringLiteral("[content_types].xml"), QString());
+    return types;
+}
+
 } // namespace
 
 OfficeText officeText(const QString &extension, const QByteArray &bytes)
@@ -175,8 +279,12 @@
         throw std::runtime_error("not a ZIP archive");
     }
 
-    const QString ext = extension.toLower();
+    const Family family = familyOf(extension.toLower());
     const zip_int64_t count = std::min<zip_int64_t>(zip_get_num_entries(archive.zip, 0), kMaxZipEntries);
+    qint64 inflated = 0;
+    ContentTypes types;
+    if (family != Family::OpenDocument)
+        types = readContentTypes(archive.zip, count, inflated);
     std::vector<Entry> entries;
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(archive.zip, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -185,16 +293,16 @@
         const QString name = QString::fromUtf8(raw);
         if (name.endsWith(u'/'))
             continue;
-        const Kind kind = wanted(ext, name.toLower());
+        const QString lowerName = name.toLower();
+        const Kind kind = wanted(family, lowerName, types.of(lowerName));
         if (kind != Kind::None)
             entries.push_back({zip_uint64_t(i), name, natural(name), kind});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
 
     OfficeText result;
-    const bool spreadsheet = ext == u"xlsx" || ext == u"xlsm";
+    const bool spreadsheet = family == Family::Spreadsheet;
     QString judged;
-    qint64 inflated = 0;
     for (const Entry &entry : entries) {
         const qint64 allowance = std::min(kMaxEntryBytes, kMaxArchiveBytes - inflated);
         if (allowance <= 0)
